The removetag tests repeat themselves. Four rows of the Strip table spell out both a file ending in audioPart and audioPart as the expected remainder. Three RemoveTag tests each build a tagged file and read it by hand, and two of them repeat the same checks that the frames survived. Only one of the three confirms that the tag was loaded before removal, so in the others a broken read looks like a broken removal. State each of these patterns once, and have all three tests stop when the tag does not load. Keep the existing cases, test names and checks.

The first four rows of the Strip table share one shape: a tag, then audioPart() in the file, then audioPart() again as the expected content. The tag is the only part that differs, yet it sits in the middle of a long line ahead of two mentions of the same bytes. A reader has to compare both ends of each row to see that the expectation really is just what followed the tag. A new row of this shape could also easily get the two ends out of step.

The state tests repeat a different pattern. SuccessEmptiesTheCollection, NoTagChangesNoState and FailureKeepsTheFileAndTheFrames each write a file with the kTitle tag, create a clsTv2 and call readtag. Only the first one asserts hastag() before going on. In the other two, hastag() and the frame count are first checked after removetag has run. If readtag stopped loading the frame, those two would fail on their last lines and suggest that removetag had dropped the frames, although it had done nothing wrong.

I put the table shape into beforeAudio, which takes the case name and the tag bytes and returns a StripCase. For VersionTwo the bytes are the same as today. kTitle is a ten-byte frame header plus a six-byte body, so tag(kTitle, 2) is 26 bytes, audioPart() is 139 bytes, the file is 165 bytes and the expected remainder is 139. The row now shows only the name and tag(kTitle, 2). SizeBytesWithBitSevenSet keeps its hand-written header and its 128 zero bytes, because that header is the point of the case; only the audio at both ends moves into the helper. NothingAfterTheTag, NoTag and EmptyFile stay written out, since their expected content is not audioPart() alone and forcing them through the same helper would hide what makes them different.

For the setup, loadTitle writes the tag at a path, reads it and asserts that hastag() is true and that there is exactly one frame. SuccessEmptiesTheCollection strips a file with audio behind the tag, so loadTitle takes the bytes to place after it, empty by default. That test then starts from a known count of one, which gives its closing check for zero frames a clear starting point. The shared closing checks go into expectTitleKept, with the same two expectations as today.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with an empty engine. SuccessEmptiesTheCollection stops at that point today and must keep doing so, which is why the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. With a readtag that loads nothing, NoTagChangesNoState currently reaches removetag and then fails on hastag(); with the wrapped call it ends at the load, before removetag runs. One small cost is that a failed expectation in expectTitleKept is reported at the helper's line, but GoogleTest still prints the test name, and each test calls it only once.

A fixture holding the TempDir and the engine is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, so every RemoveTag test would have to move to it, including any that read no tag first. It would also leave the repeated table rows alone. Free functions reach just the repeated parts and keep the test names, so existing filters still select the same tests.

The order of steps matters in two places. In NoTagChangesNoState, IError must still be set to 4 after the load, so that the later check shows removetag left it alone. In FailureKeepsTheFileAndTheFrames the good file has to be read first, and only then replaced by the content whose header declares 9999 bytes with 139 behind it. In the first of these, plain.mp3 is now written after tagged.mp3 has been read, which makes no difference because they are separate files.

No new test is needed, since the three tests themselves now pin down the loaded state before removal. The checks on IError, the file content and the frames after removal stay as strict as they are.

@@ -32,6 +32,26 @@
 
 const Bytes kTitle = frame("TIT2", textBody("Title"));
 
+// A case whose file is the given tag with audioPart after it, so exactly audioPart must remain.
+StripCase beforeAudio(const char* name, const Bytes& tagBytes) {
+  return {name, concat({tagBytes, audioPart()}), audioPart()};
+}
+
+// Writes a file of the kTitle tag and the bytes after it, and reads it into the engine. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is nothing loaded to check.
+void loadTitle(clsTv2& engine, const std::string& path, const Bytes& after = {}) {
+  writeFile(path, concat({tag(kTitle), after}));
+  engine.readtag(path);
+  ASSERT_TRUE(engine.hastag());
+  ASSERT_EQ(engine.frames().count(), 1);
+}
+
+// The engine still holds what loadTitle read.
+void expectTitleKept(const clsTv2& engine) {
+  EXPECT_TRUE(engine.hastag());
+  EXPECT_EQ(engine.frames().count(), 1);
+}
+
 class Strip : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(Strip, LeavesWhatFollowedTheTag) {
@@ -51,10 +71,10 @@
 // not taken as a tag and stays unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Files, Strip,
-    ::testing::Values(StripCase{"VersionThreeOfSize257", concat({tag(concat({kTitle, zeros(257 - kTitle.size())})), audioPart()}), audioPart()},
-                      StripCase{"VersionTwo", concat({tag(kTitle, 2), audioPart()}), audioPart()},
-                      StripCase{"VersionFour", concat({tag(kTitle, 4), audioPart()}), audioPart()},
-                      StripCase{"SizeBytesWithBitSevenSet", concat({bytesOf("RE3"), {3, 0, 0, 0, 0, 0, 0x80}, zeros(128), audioPart()}), audioPart()},
+    ::testing::Values(beforeAudio("VersionThreeOfSize257", tag(concat({kTitle, zeros(257 - kTitle.size())}))),
+                      beforeAudio("VersionTwo", tag(kTitle, 2)),
+                      beforeAudio("VersionFour", tag(kTitle, 4)),
+                      beforeAudio("SizeBytesWithBitSevenSet", concat({bytesOf("RE3"), {3, 0, 0, 0, 0, 0, 0x80}, zeros(128)})),
                       StripCase{"NothingAfterTheTag", tag(kTitle), {}},
                       StripCase{"NoTag", concat({bytesOf("ID3"), audioPart()}), concat({bytesOf("ID3"), audioPart()})},
                       StripCase{"EmptyFile", {}, {}}),
@@ -62,10 +82,8 @@
 
 TEST(RemoveTag, SuccessEmptiesTheCollection) {
   TempDir dir;
-  writeFile(dir.file("song.mp3"), concat({tag(kTitle), audioPart()}));
   clsTv2 engine;
-  engine.readtag(dir.file("song.mp3"));
-  ASSERT_TRUE(engine.hastag());
+  ASSERT_NO_FATAL_FAILURE(loadTitle(engine, dir.file("song.mp3"), audioPart()));
   engine.removetag(dir.file("song.mp3"), false);
   EXPECT_EQ(engine.IError, 0);
   EXPECT_FALSE(engine.hastag());
@@ -74,17 +92,15 @@
 
 TEST(RemoveTag, NoTagChangesNoState) {
   TempDir dir;
-  writeFile(dir.file("tagged.mp3"), tag(kTitle));
+  clsTv2 engine;
+  ASSERT_NO_FATAL_FAILURE(loadTitle(engine, dir.file("tagged.mp3")));
   writeFile(dir.file("plain.mp3"), audioPart());
-  clsTv2 engine;
-  engine.readtag(dir.file("tagged.mp3"));
   // IError is set beforehand to a value removetag would not set, so the check can tell that it was
   // not touched at all.
   engine.IError = 4;
   engine.removetag(dir.file("plain.mp3"), false);
   EXPECT_EQ(engine.IError, 4);
-  EXPECT_TRUE(engine.hastag());
-  EXPECT_EQ(engine.frames().count(), 1);
+  expectTitleKept(engine);
 }
 
 // The frames come from a good file, and the file is then replaced by a header declaring 9999 bytes
@@ -93,14 +109,12 @@
 TEST(RemoveTag, FailureKeepsTheFileAndTheFrames) {
   TempDir dir;
   Bytes content = concat({tagHeader(9999), audioPart()});
-  writeFile(dir.file("song.mp3"), tag(kTitle));
   clsTv2 engine;
-  engine.readtag(dir.file("song.mp3"));
+  ASSERT_NO_FATAL_FAILURE(loadTitle(engine, dir.file("song.mp3")));
   writeFile(dir.file("song.mp3"), content);
   engine.removetag(dir.file("song.mp3"), false);
   EXPECT_EQ(engine.IError, 10);
-  EXPECT_TRUE(engine.hastag());
-  EXPECT_EQ(engine.frames().count(), 1);
+  expectTitleKept(engine);
   EXPECT_EQ(readFile(dir.file("song.mp3")), content);
 }
 
